When a station report cannot be written, the message on standard error gives the report's path and a system reason, but not what that reason is about. "File exists" or "No such file or directory" beside the report's name can mislead, and the reason itself can be stale or belong to a later call. Please have these messages say which folder or which step failed, with the right reason, and whether an existing file was left in place or a temporary one left behind. If both reports have unusable folders, name both before anything is sent.

There are two moments when a report can fail, and both print too little. Before the run, `FolderTakes` calls `access` on the report's folder and prints the report's path with `strerror(errno)`. After the run, `WriteWhole` goes through open, write, `fsync`, `close` and `rename`, and prints one message for all five. In both cases the system's reason is about something other than the path printed next to it.

The folder check is the simpler case. With a report path of `out/report.csv` and no folder `out`, the present message is "cannot write the report out/report.csv: No such file or directory. Nothing was sent." A report that does not exist yet is quite normal, so the reader has to work out that the folder is meant. The new message puts "(folder out)" after the reason. For a bare `report.csv` the folder is the current one, and naming it as "." also tells the user which permissions count.

`StationReportsUsable` joins its two checks with `&&`, so a bad JSON folder hides a bad CSV folder. The user mends one, starts again and is then told about the other. I evaluate both checks first and combine the results afterwards. The returned value is the same for every combination of paths; only the second message is new. The station ends with status 2 when this function returns false, and that does not change.

In `WriteWhole` the reason can be wrong as well as vague. The loop treats any `n` that is not positive as a failure, but `write` sets `errno` only when it returns -1. After a return of 0 the message would print whatever an earlier call left in `errno`. Also, `close` runs after a failed `write` or `fsync`, and if it fails too, its error replaces the one that caused the trouble. So the reason has to be saved right at the failing call, and the first failure has to win.

I keep that in a small record, `WriteFailure`, holding the step and the error number, and `NoteFailure` fills it only if it is still empty. The step also replaces the `written` flag: a null step means that all is well so far. Keeping the flag and adding one saved `errno` would be shorter, but the message could then still not tell a failed `fsync` from a failed `rename`. The step is a plain `const char*` on purpose, because building a `std::string` in the same argument list could allocate memory before `errno` is read.

A useful example is a leftover temporary file. The open uses `O_EXCL`, so if `report.csv.partial-4711` exists already and the process has the id 4711, the open fails. Today the user reads "cannot write the report report.csv: File exists", which sounds as if an old report blocked the new one, although the rename would replace that one. For a text of 900 bytes the new message reads "cannot write the report report.csv: File exists (creating report.csv.partial-4711, 0 of 900 bytes written)". That names the file that is really in the way.

The byte count helps with the other steps too. A full disk shows up as "writing" with part of the text done, while a failed rename shows the complete count, so the content was fine and the target name was the problem. A return of 0 from `write` gets the text "no bytes were taken", since `strerror(0)` would print something like "Success". The count needs `done` to outlive the loop, so I declare it before the open.

Two consequences of a failure are also silent today. An older report may still be at the name, and someone could take it for the result of this run, so a second line says that the path exists and was not replaced. I word it that way because the name can also be a directory, where calling it an earlier report would be wrong. And the result of `unlink` is ignored, so a temporary file that cannot be removed stays without a word; this now gets a message with its name and reason. The unlink still happens only when the open succeeded.

I leave the beginning of each message as it is, up to and including the system's reason, and put the new details after it. A script that looks for "cannot write the report" followed by the path probably keeps working. A successful write stays quiet, and the order of the system calls, the file mode and the return values remain the same, so only standard error changes, and only on failure.

A test can pin this down without a special file system. Two report paths in two missing folders should give two messages, each with its own folder. A report path that is an existing directory passes the folder check and fails at the rename, so the message should contain "renaming" with equal byte counts, followed by the line about the path not being replaced, and no partial file should remain. The case of `write` returning 0 is hard to provoke on a regular file, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * StationReportsUsable is asked before the ports are probed; WriteStationReports runs after the
  * children have ended and turns each record of StationPorts into one line, with a summary line
  * closing the JSON. Both formats take outcome, reason and model from the same functions, so they
- * agree. Each text is complete in memory before WriteWhole puts it in place.
+ * agree. Each text is complete in memory before WriteWhole puts it in place. A report that cannot
+ * be written is told on standard error, with the folder or the step that failed.
  */
 #include "station_report.h"
 
@@ -33,9 +34,14 @@
 bool FolderTakes(const std::string& path) {
   // An empty path means the report was not asked for. The folder's permissions are what count,
   // since WriteWhole creates a new file there and renames it.
-  if (path.empty() || ::access(FolderOf(path).c_str(), W_OK | X_OK) == 0) return true;
-  std::fprintf(stderr, "kt90rx-downloader: cannot write the report %s: %s. Nothing was sent.\n",
-               path.c_str(), std::strerror(errno));
+  if (path.empty()) return true;
+  const std::string folder = FolderOf(path);
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  // The system's reason is about the folder, so the folder is named beside it.
+  std::fprintf(stderr,
+               "kt90rx-downloader: cannot write the report %s: %s (folder %s). "
+               "Nothing was sent.\n",
+               path.c_str(), std::strerror(errno), folder.c_str());
   return false;
 }
 
@@ -164,36 +170,68 @@
     "port,by_id,by_path,usb_vendor_id,usb_product_id,usb_serial,usb_manufacturer,"
     "usb_product,probe,outcome,exit,reason,model,firmware,image_bytes,seconds\r\n";
 
+// The first step of WriteWhole that failed and the system's reason for it.
+struct WriteFailure {
+  const char* step = nullptr;  // null while nothing has failed
+  int error = 0;               // 0 when the system gave no reason
+};
+
+// Keeps the first failure: what fails after it, such as the close, does not hide the cause.
+void NoteFailure(WriteFailure& failure, const char* step, int error) {
+  if (failure.step == nullptr) failure = {step, error};
+}
+
+void TellFailure(const std::string& path, const std::string& partial, const WriteFailure& failure,
+                 std::size_t done, std::size_t size) {
+  const char* reason = failure.error != 0 ? std::strerror(failure.error) : "no bytes were taken";
+  std::fprintf(stderr,
+               "kt90rx-downloader: cannot write the report %s: %s "
+               "(%s %s, %zu of %zu bytes written)\n",
+               path.c_str(), reason, failure.step, partial.c_str(), done, size);
+  // Said so that an older report at that name is not taken for this run's.
+  if (::access(path.c_str(), F_OK) == 0)
+    std::fprintf(stderr, "kt90rx-downloader: %s exists and was not replaced\n", path.c_str());
+}
+
 // Written beside the file and renamed over it: a reader sees the old report or the new
 // one, never half of one; a link at that name is replaced, not followed.
 bool WriteWhole(const std::string& path, const std::string& text) {
   // Same folder as the report, because rename works only within one file system. O_EXCL makes the
   // open fail if a file or link of this name exists already.
   const std::string partial = path + ".partial-" + std::to_string(::getpid());
+  WriteFailure failure;
+  std::size_t done = 0;
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  bool written = fd >= 0;
-  // write may take fewer bytes than offered; the next round goes on from `done`.
-  for (std::size_t done = 0; written && done < text.size();) {
+  if (fd < 0) NoteFailure(failure, "creating", errno);
+  // write may take fewer bytes than offered; the next round goes on from `done`. It sets errno
+  // only when it returns -1.
+  while (failure.step == nullptr && done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else NoteFailure(failure, "writing", n < 0 ? errno : 0);
   }
   // The bytes are forced to disk before the rename gives them the report's name.
-  written = written && ::fsync(fd) == 0;
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (written && ::rename(partial.c_str(), path.c_str()) == 0) return true;
-  std::fprintf(stderr, "kt90rx-downloader: cannot write the report %s: %s\n", path.c_str(),
-               std::strerror(errno));
+  if (failure.step == nullptr && ::fsync(fd) != 0) NoteFailure(failure, "syncing", errno);
+  if (fd >= 0 && ::close(fd) != 0) NoteFailure(failure, "closing", errno);
+  if (failure.step == nullptr && ::rename(partial.c_str(), path.c_str()) != 0)
+    NoteFailure(failure, "renaming", errno);
+  if (failure.step == nullptr) return true;
+  TellFailure(path, partial, failure, done, text.size());
   // Only a file this call created is removed; if the open failed, the name may belong to something
   // else.
-  if (fd >= 0) ::unlink(partial.c_str());
+  if (fd >= 0 && ::unlink(partial.c_str()) != 0)
+    std::fprintf(stderr, "kt90rx-downloader: cannot remove %s: %s\n", partial.c_str(),
+                 std::strerror(errno));
   return false;
 }
 
 }  // namespace
 
 bool StationReportsUsable() {
-  return FolderTakes(TermOptions.reportPath) && FolderTakes(TermOptions.reportCsvPath);
+  // Both are asked before either answer counts, so that two unusable folders are told at once.
+  bool json = FolderTakes(TermOptions.reportPath);
+  bool csv = FolderTakes(TermOptions.reportCsvPath);
+  return json && csv;
 }
 
 bool WriteStationReports(const std::string& started, const std::string& ended) {
